The "Liens de partage" section of the document detail screen says nothing about how many of the listed links still work. Once some have been revoked or have expired, the owner has to read every row to find out. For an active document with at least one link that no longer works, show a short line above the rows giving the number of working, revoked and expired links, for example "1 lien actif · 2 révoqués · 1 expiré". It should follow the rows when they are refreshed, and screen readers should meet it before them. While every link works, or when the document is not active, the line stays hidden.

The links section currently has one piece of text that describes the list as a whole, `m_noLinks`, and `refreshLinks` shows it only when `links.isEmpty()` is true. As soon as there is one link, that label goes and nothing takes its place. The state of the links is then spread over the rows, each of which speaks for its own link only. An owner who wants to know whether anybody can still open the document has to go through them one by one.

The data is already at hand. `refreshLinks` holds the record's `links` and the time `now` when it updates `m_noLinks`, and `ShareLinkInfo` offers both `isRevoked` and `isInactive(now)`. I can therefore count in one pass: a link with `isRevoked` set is revoked, one that is merely inactive at `now` is expired, and the rest work. Testing `isRevoked` first matters, because a link can be both revoked and past its expiry and must not be counted twice. "Révoqué" is the better word for it, since the owner decided that, and the row probably makes the same choice.

I considered asking each `ShareLinkRow` for `isInactive()`, since the rows have just been refreshed. That would give the number of working links but would not separate revoked from expired, so I would need the record anyway. Counting from the records with the explicit `now` keeps the whole calculation in a small function without widgets. It also uses the passed time rather than the overload of `isInactive` that reads the clock itself.

The line is useful only when the links differ from what the owner expects. If all of them work, it would repeat the number of rows, so the text function returns an empty string in that case and the label is hidden. An empty list gives the same result, because both counts stay at zero, and `m_noLinks` keeps that case to itself. The two labels therefore never appear together.

A document that is not active needs care. The links of a destroyed document no longer open anything, yet their own records may still be neither revoked nor expired. Announcing "2 liens actifs" there would be wrong. `refreshLinks` already uses `isActive()` to decide whether `m_newLinkButton` is visible, and I apply the same condition to the summary.

Two examples show the difference. Take an active document with three links: one unrevoked without an expiry, one revoked, and one whose expiry has passed. At present `links.isEmpty()` is false, `m_noLinks` is hidden and no text sums up the section; with the new lines the label reads "1 lien actif · 1 révoqué · 1 expiré". With two links, both revoked, the present code again gives no overall text, while the new one gives "Aucun lien actif · 2 révoqués". The expired part is left out there because its count is zero, but the first part always stays, since "no working link" is the most important thing the line can say.

French plurals need a little attention. The singular goes with 1 and the plural starts at 2, and the adjectives agree as well: "1 lien actif" but "2 liens actifs", "1 expiré" but "3 expirés". A small helper receives the two forms and picks one from the count, which keeps the agreement out of the code that assembles the parts. Zero never reaches that helper: the first part has its own wording for it, and the other two parts are skipped.

The label is created once in `buildLinks`, between `m_noLinks` and the rows' layout, and `refreshLinks` only changes its text and visibility. I use the existing `footer` helper, which gives the footnote style, the secondary colour and word wrap, so a long line wraps instead of forcing the column to be wider. Rather than holding another pointer in the class, I find the label by its object name among the direct children of the section. That is a cheap lookup, the class declaration stays as it is, and a test can reach the label by the same name.

Child order is easy to forget here. `followScreenOrder` raises `m_noLinks`, then each row, then the button, so that the order of the children matches the order on screen. A label left out of that sequence would stay behind everything that is raised and would come before `m_noLinks` for a screen reader. I raise it right after `m_noLinks`, which is where the layout puts it. It takes no keyboard focus, so the tab stops do not change.

The links are judged again on a tick every minute as well as when the record changes, so a link that expires while the screen is open moves from the working count to the expired one along with its row. A test should pin down the mixed text and the case with no working link, including a link that is both revoked and past its expiry. It should also check that the label is hidden when all links work, when there are none, and when the document is destroyed. A last check can compare the label's place among the children with its place on screen.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -95,6 +96,46 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The count followed by the form that agrees with it: "1 révoqué", "3 révoqués".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count < 2 ? one : many);
+}
+
+// The links by their state at now: "1 lien actif · 2 révoqués · 1 expiré". The working
+// links always come first ("Aucun lien actif" for none); revoked and expired ones are
+// named only when there are some. Empty while every link works.
+QString linksSummaryText(const QList<ShareLinkInfo>& links, const QDateTime& now) {
+    qsizetype revoked = 0;
+    qsizetype expired = 0;
+    for (const ShareLinkInfo& link : links) {
+        // A revoked link counts as revoked, also once its expiry has passed.
+        if (link.isRevoked)
+            ++revoked;
+        else if (link.isInactive(now))
+            ++expired;
+    }
+    if (revoked + expired == 0)
+        return QString();
+    const qsizetype active = links.size() - revoked - expired;
+    QStringList parts;
+    if (active == 0)
+        parts.append(QStringLiteral("Aucun lien actif"));
+    else
+        parts.append(
+            counted(active, QStringLiteral("lien actif"), QStringLiteral("liens actifs")));
+    if (revoked > 0)
+        parts.append(counted(revoked, QStringLiteral("révoqué"), QStringLiteral("révoqués")));
+    if (expired > 0)
+        parts.append(counted(expired, QStringLiteral("expiré"), QStringLiteral("expirés")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The summary label of the links section, made with the section.
+QLabel* linksSummary(const QWidget* linksSection) {
+    return linksSection->findChild<QLabel*>(QStringLiteral("linksSummary"),
+                                            Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -276,6 +317,7 @@
     }
     if (m_links) {
         m_noLinks->raise();
+        linksSummary(m_links)->raise();
         for (ShareLinkRow* row : std::as_const(m_linkRows))
             row->raise();
         m_newLinkButton->raise();
@@ -393,6 +435,8 @@
     m_noLinks->setObjectName(QStringLiteral("noLinks"));
     DetailWidgets::makeSecondary(m_noLinks);
     layout->addWidget(m_noLinks);
+    // Its text and visibility are set with the rows (see refreshLinks).
+    layout->addWidget(footer(QString(), box, QStringLiteral("linksSummary")));
     m_linkRowsLayout = new QVBoxLayout;
     m_linkRowsLayout->setContentsMargins(0, 0, 0, 0);
     m_linkRowsLayout->setSpacing(8);
@@ -440,6 +484,11 @@
     }
     m_linkRows = rows;
     m_noLinks->setVisible(links.isEmpty());
+    // Only for an active document: the links' own records do not tell that it is destroyed.
+    const QString summaryText = isActive() ? linksSummaryText(links, now) : QString();
+    QLabel* summary = linksSummary(m_links);
+    summary->setText(summaryText);
+    summary->setVisible(!summaryText.isEmpty());
     m_newLinkButton->setVisible(isActive());
     followScreenOrder();
 }
